The click cases for the interface dialog press at most one choice before OK or Cancel, so a user who changes their mind is untested. Cover picking two choices in a row, including going back to the current interface, and check that the caller's string stays untouched until a dialog button is pressed.

Each ClickCase row carries a single click label. The test body looks up the matching radio button, clicks it once and goes on to the dialog button. The rows therefore cover one choice followed by OK or Cancel, or no choice at all. The dialog keeps a working choice apart from the caller's text, and that separation matters most when the user clicks more than once. A dialog that kept the first click could satisfy these rows.

I want a row to be able to name a second label. A separate test would repeat the button lookup and the final checks, so I prefer to extend the table. The new member, second_click, goes last in the struct with a default of nullptr, which leaves the existing rows as they are with the same meaning. The body then runs the same lookup for both labels and skips a null one, so ok_without_click still clicks no choice.

Take a start of "Ethernet" with a click on "Wi-Fi - 10.0.0.7" and then OK. The present table can express only that, and the dialog should accept with "Wi-Fi". If "Ethernet - 192.168.1.10" is clicked before OK, the working choice is the current one again, so the result must be Rejected and the string must still be "Ethernet". If the second click is "br - lab - 172.16.0.2" instead, OK must accept and leave "br - lab". Cancel after those same two clicks must reject and keep "Ethernet".

The present body compares the string only at the end, so a dialog that wrote to it on every click and restored it on Cancel would go unnoticed. I therefore compare choice with the start value after each click as well. This follows from the contract in the header, where OK is what writes a different choice to the caller's text. With two possible labels, a failed lookup should also say which one was missing, so the assertion on target prints the label. The dialog itself needs no change.

@@ -94,6 +94,7 @@
     bool ok;
     QDialog::DialogCode want;
     const char* after;
+    const char* second_click = nullptr; // label clicked after the first, nullptr for none
 };
 
 // Acceptance means that the choice really changed: OK on the interface already in use is Rejected,
@@ -105,6 +106,12 @@
     {"current_again_counts_as_cancel", "Wi-Fi", "Wi-Fi - 10.0.0.7", true, QDialog::Rejected, "Wi-Fi"},
     {"ok_without_click", "Ethernet", nullptr, true, QDialog::Rejected, "Ethernet"},
     {"cancel", "Ethernet", "Wi-Fi - 10.0.0.7", false, QDialog::Rejected, "Ethernet"},
+    {"last_of_two_clicks_wins", "Ethernet", "Wi-Fi - 10.0.0.7", true, QDialog::Accepted, "br - lab",
+     "br - lab - 172.16.0.2"},
+    {"back_to_current_counts_as_cancel", "Ethernet", "Wi-Fi - 10.0.0.7", true, QDialog::Rejected,
+     "Ethernet", "Ethernet - 192.168.1.10"},
+    {"cancel_after_two_clicks", "Ethernet", "Wi-Fi - 10.0.0.7", false, QDialog::Rejected, "Ethernet",
+     "br - lab - 172.16.0.2"},
 };
 
 class NetInterfaceClick : public ::testing::TestWithParam<ClickCase> {};
@@ -115,13 +122,17 @@
     const ClickCase& c = GetParam();
     QString choice = c.start;
     NetInterface dialog(hostInterfaces(), choice);
-    if (c.click) {
+    for (const char* label : {c.click, c.second_click}) {
+        if (!label)
+            continue;
         QRadioButton* target = nullptr;
         for (QRadioButton* b : choices(dialog))
-            if (b->text() == c.click)
+            if (b->text() == label)
                 target = b;
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << label;
         target->click();
+        // A click alone is only a working choice: the caller's string waits for OK.
+        EXPECT_EQ(QString(c.start), choice) << label;
     }
     // The dialog is never run modally; click() calls the connected slots before it returns, so the
     // result can be read on the next line.
